The `microsal.k15` profile key takes the Standard Seawater batch as a conductivity ratio and nothing else. Anyone who has the water's practical salinity instead has to invert the PSS-78 salinity formula by hand, and a slip there shifts the simulated standard without any warning. Let the key also accept a salinity marked with the unit, as in `microsal.k15 = 34.9973 psu`, for salinities from 20 to 42. Plain ratios must keep their meaning and range, a bare number must never be taken for a salinity, and the bad-value message should name both forms.

The `microsal.k15` branch of `ApplyMicrosalSetting` parses the value with `Number`, refuses anything outside 0.5 to 1.5 and stores the result in `s.k15`. So the profile can describe the standard water solely by its ratio. Salinity is the other usual way to state the same property, and at 15 degrees the two are tied together by a fixed PSS-78 polynomial. The conversion is therefore mechanical, but it has to be inverted, which is awkward to do by hand.

With the present lines, `34.9973 psu` ends in the error path. Even if the unit were ignored, 34.9973 is far above 1.5, so `bad` reports the value with the hint "a ratio from 0.5 to 1.5". With the new lines the same text is recognised by its `psu` ending, the number in front of it is checked against 20 to 42, and `RatioOfSalinity` gives about 0.999931, which goes into `s.k15`. That agrees with the ratio 0.99993 to five decimals. The value `35 psu` gives 1 to within floating-point rounding, because the six coefficients add up to 35.

I want the unit to be mandatory. A bare 34.9973 could be guessed to be a salinity, since the two ranges do not overlap, but guessing would turn a misplaced decimal point into a valid setting. Today a bare 34.9973 is refused, and it stays refused. The difference is that the message now reads "a ratio from 0.5 to 1.5 or a salinity from 20 to 42 psu", which tells the user how to write what they probably meant.

The conversion belongs in the parsing step, not in the settings. `SimMicrosalSettings` has one `k15` field, and keeping a ratio in it means that whatever consumes the field needs no knowledge of salinity. A separate salinity field would need a header change and a rule for which of the two wins. The profile loader passes key, value and an error string to `ApplyMicrosalSetting` and fails when it returns false, so that contract holds as it is.

It is tempting to give `microsal.rt` the same treatment, but the sample is a different case. K15 is by definition a ratio at 15 degrees, so its salinity needs no other input. The sample's ratio is compared at bath temperature, where PSS-78 adds a temperature term, so the conversion would depend on `s.bathC`. The `microsal.bath` key may come later in the profile, and the result would then depend silently on the order of the keys. I leave `rt` as a ratio and say why in the comment above the function, so that nobody adds it by analogy.

For the inversion I choose bisection over a Newton step. `SalinityOfRatio` evaluates the polynomial in the square root of the ratio and rises steadily between `kMinK15` and `kMaxK15`, so halving that interval always converges and needs neither a derivative nor a stopping rule. The interval is 1 wide, and sixty halvings bring it below the spacing of doubles in this range. The cost does not matter, because the conversion runs once for each such key in a profile.

The salinity limits need care, because the search can only return a ratio inside its own interval. A ratio of 0.5 corresponds to a salinity of about 16.3 and a ratio of 1.5 to about 55.4, so 20 to 42 lies safely within. The upper limit of 42 is also where PSS-78 stops being valid. Salinities of 20 and 42 map to ratios of roughly 0.60 and 1.18, so a converted value never falls outside what the ratio form already allows. I name the ratio limits as constants because the range check and the search must agree on them.

I do not round the converted ratio to five decimals. Rounding would make `34.9973 psu` equal to 0.99993 exactly, but half a unit in the fifth decimal is worth about 0.0002 in salinity, and that error would appear when someone recomputes the salinity they had entered. Keeping full precision means that the stated salinity is the one that comes back.

The remaining edge cases follow from the suffix check. The text `psu` alone leaves an empty number, which `Number` should refuse. A blank before the unit is harmless as long as `Number` trims its input, so `34.9973psu` and `34.9973 psu` should mean the same. The unit is matched in lower case, so `PSU` is refused. On any failure `StandardRatio` leaves its output untouched and the branch returns before the assignment, so `s.k15` keeps its earlier value.

A test should pin down that `35 psu` gives 1 and `34.9973 psu` gives 0.999931, both within a small tolerance, and that `0.99993` is still stored exactly as parsed. It should also check that 20 and 42 with the unit are accepted, while `19.9 psu`, `42.1 psu`, bare `35` and `psu` return false and leave the setting alone. Any existing test that compares the whole K15 error text would need the longer hint, and that still has to be checked.

@@ -5,7 +5,8 @@
  * for channels 0 to 2 by combining the cell state that applies at the row's time, the PSS-78 ratio
  * of the wandering bath and per-row seeded noise. SetCells appends to a time-ordered list of
  * changes that CellsAt scans, and Store passes table writes through, altering them while the
- * mangle count lasts.
+ * mangle count lasts. ApplyMicrosalSetting reads the profile keys; for the standard water it takes
+ * either the ratio K15 or a practical salinity, which it converts to K15 by PSS-78.
  */
 #include "sim/sim_microsal.h"
 
@@ -22,6 +23,19 @@
 constexpr double kFullScale = 16777216.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGainStandard = 0.38;  // the standard cell's reading per unit ratio
+
+// The ratios accepted for the standard water, and the salinities accepted in their place. The
+// salinity range lies well inside the ratio range (about 0.60 to 1.18).
+constexpr double kMinK15 = 0.5;
+constexpr double kMaxK15 = 1.5;
+constexpr double kMinStandardSalinity = 20.0;
+constexpr double kMaxStandardSalinity = 42.0;
+constexpr std::string_view kSalinityUnit = "psu";
+
+// PSS-78 at 15 degrees: the practical salinity is the sum of term i times K15^(i/2). The terms
+// add up to 35, the salinity at K15 = 1.
+constexpr std::array<double, 6> kSalinityTerms{0.0080,  -0.1692, 25.3851,
+                                               14.0941, -7.0261, 2.7081};
 
 // An all-blank input gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -42,6 +56,46 @@
   return true;
 }
 
+// Practical salinity of water with the given conductivity ratio at 15 degrees.
+double SalinityOfRatio(double ratio) {
+  const double root = std::sqrt(ratio);
+  double sum = 0;
+  for (size_t i = kSalinityTerms.size(); i-- > 0;) sum = sum * root + kSalinityTerms[i];
+  return sum;
+}
+
+// The inverse of SalinityOfRatio, by bisection: the salinity rises steadily with the ratio, and 60
+// halvings narrow the interval to less than the spacing of doubles.
+double RatioOfSalinity(double salinity) {
+  double lo = kMinK15;
+  double hi = kMaxK15;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (SalinityOfRatio(mid) < salinity) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Reads the standard water's K15 from trimmed text: "0.99993" is the ratio itself, "34.9973 psu" a
+// salinity. A number without the unit is always a ratio. `out` is left alone on failure.
+bool StandardRatio(std::string_view text, double& out) {
+  double v = 0;
+  if (text.size() >= kSalinityUnit.size() &&
+      text.substr(text.size() - kSalinityUnit.size()) == kSalinityUnit) {
+    text.remove_suffix(kSalinityUnit.size());
+    if (!Number(text, v) || v < kMinStandardSalinity || v > kMaxStandardSalinity) return false;
+    out = RatioOfSalinity(v);
+    return true;
+  }
+  if (!Number(text, v) || v < kMinK15 || v > kMaxK15) return false;
+  out = v;
+  return true;
+}
+
 // Maps SimUnit's [0, 1) onto [-1, 1). `which` picks an independent stream: 0x5A for sample noise,
 // 0x5D for standard noise and 0x7E for bath noise.
 double Signed(uint64_t seed, uint64_t row, uint64_t which) {
@@ -65,7 +119,9 @@
 }  // namespace
 
 // Each key's value is range-checked before it is stored, so a bad value leaves the settings as
-// they were and returns the message built by `bad`.
+// they were and returns the message built by `bad`. The standard water may be given by its salinity
+// but is stored as a ratio. The sample has no such form: its ratio would depend on the bath
+// temperature, whose key may come later.
 bool ApplyMicrosalSetting(std::string_view key, std::string_view value, SimMicrosalSettings& s,
                           std::string& error) {
   const std::string_view v = Trim(value);
@@ -79,7 +135,8 @@
     if (!Number(v, d) || d < 0 || d > 2) return bad("a ratio from 0 to 2");
     s.rt = d;
   } else if (key == "microsal.k15") {
-    if (!Number(v, d) || d < 0.5 || d > 1.5) return bad("a ratio from 0.5 to 1.5");
+    if (!StandardRatio(v, d))
+      return bad("a ratio from 0.5 to 1.5 or a salinity from 20 to 42 psu");
     s.k15 = d;
   } else if (key == "microsal.batch") {
     // The length is checked on the trimmed value, and an empty label is accepted.
